Tags in a media file can contain line breaks, as comments, lyrics and descriptions often do. The probe's info text copies these breaks through unchanged. The rest of a long comment then starts at the left margin with no key column, may end in a bare LF instead of CR LF, and can pass for a line of the report itself. A break in a stream's language or a program's provider or name splits that line in two. Multi-line tag values should stay readable inside their metadata block, and stream and program lines should stay whole. Tags without line breaks must look as they do today.

AppendMetadataBlock writes each entry with one Format call, `"%s  %-16s: %s"`, and then appends LineEnd. That is correct only while `entry->value` is a single line. The value goes in exactly as the dictionary holds it, so any CR or LF inside it reaches the report. The text after the break has no indent and no key column, and its line ending is whatever the tagging program used. GetInfoText is documented as giving lines ended by CR LF, and a value with a bare LF breaks that promise.

Take a file-level comment with the value `First\nSecond`, where the indent is empty. The present lines give `  comment         : First`, a bare LF, then `Second` at the left margin followed by CR LF. Worse, if the second line were `Stream #7, 1/48000: Audio`, it would look exactly like the start of a stream line. The file info window passes this text to AudioFormatOfInfoText, which probably searches it for such lines, so a comment could mislead code as well as people. How that function searches still has to be checked, but the report should not depend on it.

The same raw text reaches two other kinds of line. The stream line puts the language between brackets, so a language of `eng\n` currently gives `(eng`, a line break and then `)` with the rest of the stream description. The program line puts provider and name around an `@`, and a break in either one cuts the line in two. These lines have a fixed one-line shape, so they need a different treatment from a metadata value.

For metadata values I want to keep the line structure, because lyrics or a track list become hard to read when they are run together. Each further line of the value therefore gets its own report line with an empty key in the same 16-column field. `First\nSecond` then gives `  comment         : First` and, below it, 18 spaces followed by `: Second`, both ended by LineEnd. The colons line up, and a continuation line can no longer be mistaken for a stream or program line, since it always begins with blanks and a colon.

The simpler alternative is to replace every break with a space everywhere, including in metadata values. That would keep the report well formed, but a long comment would become one very long line. The other simple option, turning every break into LineEnd, fixes the line endings but leaves the continuation text at the left margin, which is the more harmful half of the problem. I use the space only for language, provider, program name and metadata key, where a second line has no place to go.

Both treatments need the same view of what a break is, so one helper, TextLines, splits the text and a second one, OnOneLine, joins the pieces. CR LF has to count as one break, otherwise Windows-style comments would gain a blank line between every two lines. A lone LF and a lone CR each count as one break too. The helper returns views into its argument, which is safe here: `entry->value` outlives the loop in AppendMetadataBlock, and OnOneLine builds its own string before the temporary from MetadataValue goes away.

Breaks at the end of a value deserve their own rule. A title of `Song\n` is really one line, and a continuation line with nothing after the colon would only be noise, so trailing CR and LF characters are dropped before splitting. Blank lines in the middle of a value stay, because they separate verses or paragraphs. An empty value must still give one line with its key, as it does now, so the splitter always returns at least one piece. For a value made only of breaks, `find_last_not_of` returns npos, and adding one wraps to 0, which leaves an empty text and hence one empty line.

When joining, OnOneLine skips empty pieces, so `One\n\nTwo` becomes `One Two` with a single space. A language that consists only of breaks becomes an empty string. Because the joining happens before the `language.empty()` test, the brackets are then left out altogether instead of appearing empty.

For text without breaks the result must not move by a single character. TextLines then returns the whole value as its only piece, and the new loop writes the indent, two spaces, the key in 16 columns, a colon, a space, the value and LineEnd, which is the same sequence as today. Spaces and tabs inside or at the end of a value are not touched either. The stream and program lines get back the same string they passed in, including the `N/A` fallback.

A test should pin a comment of `First\r\nSecond\n\nThird\n`: four report lines, the third with nothing after its colon, and no fifth. It should also check that the resulting text has no LF without a CR before it. Further cases are a language of `eng\n` giving `(eng)`, a program name with an inner break staying on its `Program` line, and an ordinary title that still reads `  title           : Song`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "media/library_bindings.h"
 #include "media/library_pointers.h"
@@ -78,6 +79,41 @@
     return Format("%s%" PRIu64 ".%.6" PRIu64, sign, magnitude / 1'000'000, magnitude % 1'000'000);
 }
 
+// Splits a tag's text at its line breaks: CR LF, a lone LF or a lone CR. Breaks at the end of the
+// text are dropped, so "Song\n" is one line; blank lines in the middle are kept. There is always at
+// least one line, which is empty for an empty text. The views point into the argument's storage.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    // For a text of nothing but breaks, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto lineBreak = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) {
+            return lines;
+        }
+        // CR LF is one break, not two with a blank line between them.
+        const bool isPair = text.substr(lineBreak, 2) == "\r\n";
+        text.remove_prefix(lineBreak + (isPair ? 2 : 1));
+    }
+}
+
+// A tag's text for a place that has room for one line only: its lines joined by single spaces,
+// blank ones left out. For example, "One\n\nTwo" becomes "One Two".
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : TextLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 void AppendMetadataBlock(std::string& text, const AVDictionary* metadata, std::string_view indent) {
     // Prints nothing when there is no dictionary or it is empty.
     const int count = metadata != nullptr ? lib::avutil.av_dict_count(metadata) : 0;
@@ -99,11 +135,16 @@
         if (std::string_view(entry->key) == "language") {
             continue;
         }
-        const std::string key(DisplayKey(entry->key));
+        const std::string key = OnOneLine(DisplayKey(entry->key));
         // The key is left-aligned in 16 columns after the indent plus two spaces, so the colons
-        // line up: "  title           : Song".
-        text += Format("%s  %-16s: %s", std::string(indent).c_str(), key.c_str(), entry->value);
-        text += LineEnd;
+        // line up: "  title           : Song". Further lines of a value leave the key column
+        // blank, so they cannot be taken for lines of the report itself.
+        const char* label = key.c_str();
+        for (const std::string_view line : TextLines(entry->value)) {
+            text += Format("%s  %-16s: ", std::string(indent).c_str(), label);
+            text.append(line).append(LineEnd);
+            label = "";
+        }
     }
 }
 
@@ -151,7 +192,7 @@
     if (context_->iformat != nullptr && (context_->iformat->flags & AVFMT_SHOW_IDS) != 0) {
         line += Format("[0x%x]", stream.id);
     }
-    const std::string language = MetadataValue(stream.metadata, "language", "");
+    const std::string language = OnOneLine(MetadataValue(stream.metadata, "language", ""));
     if (!language.empty()) {
         line += "(" + language + ")";
     }
@@ -260,11 +301,12 @@
     for (unsigned p = 0; p < context_->nb_programs; ++p) {
         const AVProgram& program = *context_->programs[p];
         // MPEG-TS services name their provider and themselves under newer keys now.
-        const std::string provider =
+        // Both are kept on one line, because they share the program's line.
+        const std::string provider = OnOneLine(
             MetadataValue(program.metadata, "provider_name",
-                          MetadataValue(program.metadata, "service_provider", "N/A"));
-        const std::string name = MetadataValue(
-            program.metadata, "name", MetadataValue(program.metadata, "service_name", "N/A"));
+                          MetadataValue(program.metadata, "service_provider", "N/A")));
+        const std::string name = OnOneLine(MetadataValue(
+            program.metadata, "name", MetadataValue(program.metadata, "service_name", "N/A")));
         addLine(Format("Program %d %s@%s", program.id, provider.c_str(), name.c_str()));
         AppendMetadataBlock(text, program.metadata, "  ");
         for (unsigned s = 0; s < program.nb_stream_indexes; ++s) {
